The text-fit test no longer matches the interfaces it measures. It sets the document state through a main-window call that does not exist, reads a status panel that the window keeps private, and builds the settings dialog from the window itself. Bring it back in line: the four state words should appear because the document really reaches those states, with the zoom panel checked in each one. A failing row should list every cut text, say which spin box is meant, and fail when a widget yields fewer measurements than that widget must give.

The present StatePanel drives the status bar by calling SetDocumentState on the window with four hard-coded Russian words. Tmain has no such function. The state belongs to CircuitDocument, which announces its changes, and the window only shows what the document announces. StatusPanel and StatusPanelRight do exist, but they are private members of Tmain, so calling them through w-> does not compile either.

SettingsLabels has the same kind of mismatch. It constructs TOpt from a Tmain and a file path, while the constructor takes a UserSettings value, the program folder and, optionally, the settings path. Even if the first argument converted, the path to vorn.ini would land in the program folder parameter, and the dialog would fall back to the default settings file. That is exactly what the temporary folder is there to prevent.

For the private members there is already a route for tests: Inside in window_internals.h wraps a window and forwards both StatusPanel and StatusPanelRight. I use it, because making these functions public again would widen the window's interface for the sake of one test. shown_window.h already brings that header in, but I include it directly, together with circuitdocument.h, since the test now uses names from both.

For the states I could call the window's private ShowDocumentState, but Inside does not forward it, and a forced label would say little about what a user sees. The document's own operations are the better source. EditDocument leaves the document modified, Save leaves it saved, Load of a valid file leaves it opened, and Reset gives a new circuit. DocumentStateText supplies the word for each state, so the expected words are no longer spelled out in the test.

The order of the operations matters. A document starts as New, so measuring New first would rely on whatever the panel shows at start-up. Going through Modified, Saved, Opened and then New makes each measurement follow a real transition, and it also produces the file that Load needs. The circuit is a single lamp, which should be valid in a saved file; if Load refused it, the state would stay Saved and the test would say so.

The temporary folder is declared before the window, so it outlives the window and the file remains available for as long as the document may refer to it. Save throws when it cannot write. I leave that exception alone, because a test that cannot write to its own temporary folder has nothing useful to measure and should not continue quietly.

A state that is not reached must not be measured as if it were. The measuring lambda therefore checks that the panel's text contains the expected word. If it does not, the lambda prints a warning naming the word and adds no measurement. I use contains rather than equality because the width is what this test is about, and padding around the word would be no fault here.

The present code measures the zoom panel once, after the last word, which is "Сохранено". With the new order the last word is that of the New state, so a single measurement at the end would quietly drop the combination that is checked today. Measuring the zoom panel in every state keeps that combination and adds the other three. The result is two measurements per state, or eight in total.

That makes the general minimum of three measurements too weak. Suppose Load fails and the panel still shows the word for Saved. The lambda skips Opened, and six measurements remain. Under the present rule of at least three, six would pass. With a minimum of eight for the state panel, the row fails and reports that 6 measurements were made and at least 8 are expected.

The minimum therefore belongs to each widget, and so does the choice of function. At present the test picks the function by comparing strings, and any name it does not recognise falls through to SenderPreview. A small table holding the widget's name, its function and its minimum replaces both the list of names in the data function and that chain of comparisons. The data column then carries an index into the table, which avoids registering a function pointer type with Qt's meta-type system. The row names keep their wording.

The help topics and the sender preview each get a minimum of four, which is the number their fixed inputs give. The settings page keeps its minimum of three. The number of rows on that page is the dialog's own business, and an exact count here would break whenever a setting is added, although no text was cut.

The other weakness is the report. The loop calls QVERIFY2 for each Room, and QVERIFY2 returns from the test function at the first failure. Take two measurements, one needing 90 pixels with 80 given and the next needing 70 with 60 given. Today the message contains only "needs 90, has 80". When a font makes several labels too narrow, each run reveals one of them. CutTexts gathers one line per failing measurement, so the same input gives both lines in one message. A text fails under the same condition as before, namely when needed is greater than given.

Listing everything also exposes a name that is too vague. Every spin box is reported as "spin box in its page", so two failing ones could not be told apart. I collect the texts of the labels found on the spin box's row and put them in front of that phrase. The geometry being compared stays as it is: the right edge plus one against the width of the page.

The settings dialog still starts from a Tmain, now through CurrentSettings, because those are the settings the program itself would hand over. The application font is still restored before any check can return, so a failing row does not leave the large font set for later rows. What the test should pin down is that all four state words appear through the document and fit at both fonts, that the zoom panel stays inside the status bar in each state, and that a widget with too few measurements fails.

@@ -13,11 +13,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "circuitdocument.h"
 #include "helpwindow.h"
 #include "mainform.h"
 #include "optform.h"
 #include "sendernamedialog.h"
 #include "shown_window.h"
+#include "window_internals.h"
 
 using namespace vorn;
 
@@ -32,18 +34,47 @@
     int given;
 };
 
-// For each of four states, the state is set and panel 0's size hint width is recorded against its
-// actual width. The window is destroyed on return, so each call measures a fresh window under the
-// font current at that time.
+// One line for each measurement whose text has less room than it needs.
+QStringList CutTexts(const QList<Room>& rooms) {
+    QStringList cut;
+    for (const Room& room : rooms) {
+        if (room.needed > room.given)
+            cut.append(QStringLiteral("%1: needs %2, has %3").arg(room.what).arg(room.needed).arg(room.given));
+    }
+    return cut;
+}
+
+// The document is taken through its own operations into each state that has a word, and panel 0's
+// size hint width is recorded against its actual width. The window is destroyed on return, so each
+// call measures a fresh window under the font current at that time.
 QList<Room> StatePanel() {
+    // Declared before the window, so the document's file outlives it.
+    QTemporaryDir folder;
+    const QString file = folder.filePath("state.vfl");
     auto w = vorn::test::ShownWindow();
+    auto inside = vorn::test::Inside(*w);
     QList<Room> rooms;
-    for (const char* word : {"Новый", "Открыт", "Изменено", "Сохранено"}) {
-        w->SetDocumentState(QString::fromUtf8(word));
-        rooms.append({QString::fromUtf8(word), w->StatusPanel(0)->sizeHint().width(), w->StatusPanel(0)->width()});
-    }
-    // The zoom panel stays in the window.
-    rooms.append({"zoom panel", w->StatusPanelRight(4), w->statusBar()->width()});
+    const auto measure = [&](DocumentState state) {
+        const QString word = DocumentStateText(state);
+        const QLabel* panel = inside.StatusPanel(0);
+        // A word that is not shown gives no measurement, and the test then finds too few.
+        if (!panel->text().contains(word)) {
+            qWarning("state panel does not show \"%s\"", qPrintable(word));
+            return;
+        }
+        rooms.append({word, panel->sizeHint().width(), panel->width()});
+        // The zoom panel stays in the window.
+        rooms.append({word + ": zoom panel", inside.StatusPanelRight(4), w->statusBar()->width()});
+    };
+    // A document starts as new, so that state comes last: each one is then entered from another.
+    vorn::test::EditDocument(*w, 3, 3, Lamp);
+    measure(DocumentState::Modified);
+    w->Document().Save(file);
+    measure(DocumentState::Saved);
+    w->Document().Load(file);
+    measure(DocumentState::Opened);
+    w->Document().Reset();
+    measure(DocumentState::New);
     return rooms;
 }
 
@@ -53,9 +84,11 @@
 QList<Room> SettingsLabels() {
     QTemporaryDir folder;
     Tmain main;
-    TOpt dialog(main, folder.filePath("vorn.ini"));
+    TOpt dialog(main.CurrentSettings(), folder.path(), folder.filePath("vorn.ini"));
     QList<Room> rooms;
     for (QSpinBox* edit : dialog.GeneralPage->findChildren<QSpinBox*>()) {
+        // The texts on the spin box's row, which name it in the failure message.
+        QStringList rowTexts;
         // The label on the spin box's row, up to the spin box.
         for (QLabel* label : dialog.GeneralPage->findChildren<QLabel*>()) {
             // A label belongs to the row when its vertical centre lies between the spin box's top
@@ -65,9 +98,11 @@
             // The room given is the label's width, capped at the gap up to the spin box. With the
             // label at x 10 and 200 wide and the spin box at x 150, only 140 pixels count.
             rooms.append({label->text(), label->sizeHint().width(), std::min(label->width(), edit->x() - label->x())});
+            rowTexts.append(label->text());
         }
         // The spin box's right edge plus one must not pass the page's width.
-        rooms.append({"spin box in its page", edit->geometry().right() + 1, dialog.GeneralPage->width()});
+        rooms.append({rowTexts.join(QLatin1String(" / ")) + ": spin box in its page", edit->geometry().right() + 1,
+                      dialog.GeneralPage->width()});
     }
     rooms.append({"page in the dialog", dialog.GeneralPage->geometry().right() + 1, dialog.width()});
     return rooms;
@@ -117,6 +152,24 @@
     };
 }
 
+// A widget to measure: its name in the test's rows, the function that measures it and the fewest
+// measurements that function must return.
+struct Measurement {
+    const char* widget;
+    QList<Room> (*measure)();
+    int fewest;
+};
+
+const Measurement kMeasurements[] = {
+    // Four states, with the state's panel and the zoom panel in each.
+    {"state panel", StatePanel, 8},
+    // A lower bound only: the dialog may gain rows.
+    {"settings labels", SettingsLabels, 3},
+    // Two topics, with a height and a width each.
+    {"help topics", HelpTopics, 4},
+    {"sender preview", SenderPreview, 4},
+};
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -126,16 +179,17 @@
     // Each of the four measurements runs twice: with pointSize 0, which leaves the application
     // font unchanged, and at 15 points.
     void textsHaveTheRoomTheyNeed_data() {
-        QTest::addColumn<QString>("widget");
+        // The index of the widget in kMeasurements.
+        QTest::addColumn<int>("measurement");
         QTest::addColumn<int>("pointSize");
-        for (const char* widget : {"state panel", "settings labels", "help topics", "sender preview"}) {
-            QTest::addRow("%s, usual font", widget) << QString::fromLatin1(widget) << 0;
-            QTest::addRow("%s, large font", widget) << QString::fromLatin1(widget) << 15;
+        for (int i = 0; i < static_cast<int>(std::size(kMeasurements)); ++i) {
+            QTest::addRow("%s, usual font", kMeasurements[i].widget) << i << 0;
+            QTest::addRow("%s, large font", kMeasurements[i].widget) << i << 15;
         }
     }
 
     void textsHaveTheRoomTheyNeed() {
-        QFETCH(QString, widget);
+        QFETCH(int, measurement);
         QFETCH(int, pointSize);
         const QFont usual = QApplication::font();
         QFont font = usual;
@@ -143,19 +197,20 @@
         // The font is set application-wide before the widgets are built, so each measuring
         // function creates its widgets under it.
         QApplication::setFont(font);
-        const QList<Room> rooms = widget == "state panel"       ? StatePanel()
-                                  : widget == "settings labels" ? SettingsLabels()
-                                  : widget == "help topics"     ? HelpTopics()
-                                                                : SenderPreview();
+        const Measurement& measured = kMeasurements[measurement];
+        const QList<Room> rooms = measured.measure();
         // The font is restored before any QVERIFY, so a failure does not leave the large font set
         // for later rows.
         QApplication::setFont(usual);
-        // At least three measurements are required, so a function that finds no widgets cannot
-        // pass with nothing checked.
-        QVERIFY(rooms.size() >= 3);
-        for (const Room& room : rooms)
-            QVERIFY2(room.needed <= room.given,
-                     qPrintable(QStringLiteral("%1: needs %2, has %3").arg(room.what).arg(room.needed).arg(room.given)));
+        // Each widget has its own minimum, so a function that misses some of its texts cannot
+        // pass on the others.
+        QVERIFY2(rooms.size() >= measured.fewest,
+                 qPrintable(QStringLiteral("%1 measurements made, at least %2 expected")
+                                .arg(rooms.size())
+                                .arg(measured.fewest)));
+        // All cut texts are reported together, one to a line.
+        const QStringList cut = CutTexts(rooms);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 };
 
